The deleted-records walk must stop at any position of 2^31 or more without reading a header there. The `LastRecordNegative` case claims to check this for the header's last-record offset, but it runs on a small file, where a read at that position returns nothing. It would therefore pass even if the program did read there. Make that case fail when such a header is read, and cover the highest 32-bit offset and a negative link met after a listed record. Also show that the oversized file would reveal such a read. Keep the existing small-file checks.

`LastRecordNegative` sets `h.last_record` to `0x80000000u + 1000` and expects the report's heading followed directly by a form feed. It is there to pin down that offsets are taken as signed 32-bit numbers, so that a value of 2^31 or more is no usable position. The expectation is right, but the file under the case cannot tell a program that honours the rule from one that ignores it.

The reason is the size of the file. The case puts a deleted record at 1000 and a live one at 1100, so the real file ends a little after 1100. If the sign check disappeared from the walk, the program would ask for a header at 2147484648 and get no bytes. A walk that gets no header ends there, just as it does for `LastRecordPastTheEnd` with 99999. The output would be the same heading and form feed, and the case would still pass.

The tests already have a tool for this, because `HugeFileSystem` serves the real bytes of a small file and then the byte 0x11 up to 2^32 + 64. `WalkEndsAtANegativePosition` uses it, but only for one route to a negative position, which is the `prev` link of a live record that is also the last record. The route through the header's `last_record` is left to the small file, and that is the route where the test proves nothing.

Take `LastRecordNegative` against a walk without the sign check. On the small file the result is the bare heading and the test is green. On the huge file the same walk reads twenty bytes of 0x11 at 2147484648, which decode to record ID 286331153 and status 0x1111. Any status other than 0 means deleted, so a row would follow the heading and the suffix comparison would fail. With the check in place, both files give the bare heading.

So I want the negative-position cases in a table of their own, `kNegativeCases`, run twice. One run goes through the existing `DeletedWalk` suite on the real file, so `LastRecordNegative` keeps its report, form feed and exit status checks. The other goes through a new suite, `DeletedWalkInHugeFile`, on the huge file. The body of `WalkEndsAtANegativePosition` becomes the first entry of the table, with the same `prev`, `first_deleted` and `record_count`, and it gains the small-file run as well.

I considered a flag in `WalkCase` that picks the file system inside the one `TEST_P`. That either swaps the small-file run for the huge one, which drops a check, or puts a branch into the test body. I also considered running every walk case on the huge file, but that would be wrong for several of them. `RecordLinkedToItself` and `CountBoundsTheWalk` expect block lengths that reach the end of a small file, and `HeaderCutShortEndsTheWalk` depends on a header that the end of the file cuts off. Two tables state the difference plainly.

Two further cases belong with these. The first sets `last_record` to 0xFFFFFFFF, which is the highest value and -1 when signed. The huge file holds 4294967360 bytes, so a full header could be read at 4294967295 as well, and the case does discriminate. Between them, the table covers 2^31 itself, one value a little above it and the top of the range.

The second checks that ending the walk at a negative link does not lose what was already found. The chain runs from a live record at 1400 to a deleted one at 1200, then to a live one at 1000 whose `prev` is 2^31 + 1000. The expected report has one row for 1200, with next 1400, previous 1000 and length 200, and then the form feed. I put the negative link on a live record so that the row itself holds only ordinary numbers. `record_count` is 9, because the true count of 3 would stop the walk before it ever tried the bad link.

All of this rests on the fill really looking like a deleted record to the program, and that deserves its own check. If the fill byte became 0, the status would read as in use, and the huge-file cases would go quiet without anyone noticing. I therefore add a control in which `last_record` is 20000, a usable position past the real bytes, and the huge file is used. The output must contain the heading followed by position 20000, ID 286331153 and status 0x1111.

The control stops at the status column on purpose. The block length there would depend on how the program measures a block in a file of more than 4 GiB, which is a separate question and not one that I can settle from these cases. Setting `record_count` to 1 keeps the walk from following the fill's own `prev` value, 0x11111111, into yet more fill.

The huge-file suite keeps the stronger suffix of the test it replaces. That test demands the closing rule of the last record dump and a form feed before the report, while `DeletedWalk` only looks at the single form feed. Every case in the new table has at least one live record, so a dump always comes before the report and the rule can be required. I take the rule from `kRule80`, which is the same eighty signs and newline that the record dumps are built from.

Both suites need the same file from a case, namely the table at 116 plus whatever the case adds, so I move those few lines into `build_case`. The program itself should need no change, since the documented meaning of offsets already says that 2^31 and above is no usable position. If one of the new cases fails, it has probably found a real fault in the walk, and the expectation should not be bent to fit it.

@@ -149,14 +149,19 @@
   std::string report;
 };
 
-class DeletedWalk : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(DeletedWalk, ListsWhatTheBackwardWalkMeets) {
-  const WalkCase& c = GetParam();
+// The file of a case: the Options table and whatever the case puts in.
+std::vector<std::uint8_t> build_case(const WalkCase& c) {
   Fixture f;
   f.table(0, 116);
   c.build(f);
-  FixtureFile file(f.build());
+  return f.build();
+}
+
+class DeletedWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(DeletedWalk, ListsWhatTheBackwardWalkMeets) {
+  const WalkCase& c = GetParam();
+  FixtureFile file(build_case(c));
   const RunResult r = file.run({"/s"});
   ASSERT_GT(r.out.size(), c.report.size());
   // The report ends the output and follows the last trailer's form feed.
@@ -260,6 +265,39 @@
        f.edit_header([](FileHeader& h) { h.last_record = 99999; });
      },
      kDeletedHead + "\f"},
+};
+
+// Walks that meet a position of 2^31 or more. A small file has nothing to
+// read there, whether the program tries or not, so these cases run on a file
+// that goes on past 2^32 as well.
+const WalkCase kNegativeCases[] = {
+    {"LivePrevAtTwoToThe31",
+     [](Fixture& f) {
+       FixtureRecord c = live(1000);
+       c.prev = 0x80000000u;
+       f.record(c);
+       f.edit_header([](FileHeader& h) {
+         h.first_deleted = 0x80000000u;
+         h.record_count = 3;
+       });
+     },
+     kDeletedHead + "\f"},
+    // C (live) -> B -> A (live) -> 2^31 + 1000: B is listed, then the walk
+    // ends, well before the count does.
+    {"NegativePrevAfterAListedRecord",
+     [](Fixture& f) {
+       FixtureRecord a = live(1000, 36);
+       a.prev = 0x80000000u + 1000;
+       f.record(a).record(deleted(1200, 0x1008)).record(live(1400));
+       f.edit_header([](FileHeader& h) { h.record_count = 9; });
+     },
+     kDeletedHead + "  1200      4104     (0x1008)  0xffff  1400     1000     200\n\f"},
+    {"LastRecordHighest",
+     [](Fixture& f) {
+       f.record(deleted(1000, 0x1008)).record(live(1100));
+       f.edit_header([](FileHeader& h) { h.last_record = 0xFFFFFFFFu; });
+     },
+     kDeletedHead + "\f"},
     {"LastRecordNegative",
      [](Fixture& f) {
        f.record(deleted(1000, 0x1008)).record(live(1100));
@@ -270,25 +308,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Deleted, DeletedWalk, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Negative, DeletedWalk, ::testing::ValuesIn(kNegativeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class DeletedWalkInHugeFile : public ::testing::TestWithParam<WalkCase> {};
 
 // In a file that runs past 2^31, the walk still ends at a position of 2^31
 // or more: a header there is never read.
-TEST(Deleted, WalkEndsAtANegativePosition) {
+TEST_P(DeletedWalkInHugeFile, EndsAtANegativePosition) {
+  const WalkCase& c = GetParam();
+  FixtureFile file(build_case(c));
+  HugeFileSystem huge;
+  const RunResult r = file.run({"/s"}, &huge);
+  // Each case has a live record, whose dump closes with the rule.
+  const std::string tail = kRule80 + "\f" + c.report;
+  ASSERT_GT(r.out.size(), tail.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deleted, DeletedWalkInHugeFile, ::testing::ValuesIn(kNegativeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The fill of the huge file reads as a deleted record at a usable position,
+// so a header read at 2^31 or more would show in the reports above.
+TEST(Deleted, FillOfTheHugeFileReadsAsADeletedRecord) {
   Fixture f;
   f.table(0, 116);
-  FixtureRecord c = live(1000);
-  c.prev = 0x80000000u;
-  f.record(c);
+  f.record(deleted(1000, 0x1008)).record(live(1100));
   f.edit_header([](FileHeader& h) {
-    h.first_deleted = 0x80000000u;
-    h.record_count = 3;
+    h.last_record = 20000;
+    h.record_count = 1;
   });
   FixtureFile file(f.build());
   HugeFileSystem huge;
   const RunResult r = file.run({"/s"}, &huge);
-  const std::string tail = "================================================================================\n\f" + kDeletedHead + "\f";
-  ASSERT_GT(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_NE(r.out.find(kDeletedHead + "  20000     286331153  (0x11111111)  0x1111  "), std::string::npos);
 }
 
 TEST(Deleted, FileWithoutRecordsEndsWithTheReport) {
